A scrolling text fixes the end of its run when the run starts and then ignores width changes. In Bouncing mode, a view that grows makes the text run past its end into blank space, and one that shrinks makes it turn too early. In Endless mode, relaying out the doubled text, for example in a larger font, makes the jump back visible, in later runs too. A run should follow new widths from where it is, without reporting that it stopped while it still has distance to cover. If one copy comes to fit, the Endless run should end at offset 0. The current run duration should then describe the remaining run.

The engine reads the widths only in `check`, and `check` does nothing but emit `checked` while `running()` is true. `setContentWidth` stores the new value and emits its signal, and nothing connected in the constructor reacts to a width. The end passed to `run` therefore stays in `m_animation` until the run finishes, whatever the view reports in the meantime.

Bouncing shows this most plainly. With a content width of 500 and a view of 100, `check` calls `run(400, true)`. Suppose the view grows to 300 when the offset is 50. The end of the text now reaches the edge of the view at offset 200, but the run continues to 400 and leaves 200 units blank. In the other direction, a run started with a view of 300 ends at 200 even if the view has shrunk to 100, so the last 200 units of the text are not shown in that round.

Endless has a different problem. Its end is `scrollable() + m_viewWidth - m_singleWidth`, and as long as the doubled text is wider than the view, this is simply the content width minus one copy. A new view width does not move that end. A new content width does, and it also makes `m_singleWidth` wrong, because that value was measured once, before the text was doubled.

Take the example in the comment in `check`: a view of 100, one copy of 150 and a doubled width of 305, which gives an end of 155. If the font doubles in size during the run, the view reports 610 and the second copy begins at 310. The run still stops at 155 and jumps back to 0 from the middle of a copy. The next check then computes 510 + 100 - 150 = 460, which is wrong as well, and the error stays until something measures the single copy again.

The stale copy width belongs in `setContentWidth`, since only there are the old and the new layout width both known. Once both copies have been laid out, I scale `m_singleWidth` by the ratio of the new width to the old one. In the example the ratio is 2, so the copy becomes 300 and the end becomes 510 + 100 - 300 = 310. For a uniform change of size this is exact. For a different font family it is an estimate, but a close one, because only the proportion of the space to the copy can be off.

Returning to one copy and measuring again would be exact, but it would change `displayText` while the view is in the middle of reporting its content width. If the view binds that width to the laid-out text, which is probably how it is used, the nested report could be dropped as a binding loop and the doubled width could be taken for a single one. Scaling needs no second layout.

The first report after doubling must not be scaled, because it is the normal step from 150 to 305. At that moment `m_contentWidth` still equals the remembered copy width, apart from rounding in the subtraction and addition that produced it. So I scale only if the old width is greater than `m_singleWidth` and `qFuzzyCompare` says that the two differ. Since `m_singleWidth` is not negative, the first condition also rules out a division by zero.

I scale the offset by the same ratio, so the same part of the text stays at the edge of the view. An offset of 62 in the old layout becomes 124 in the new one, and 186 units remain to 310, which is 2325 ms at 80 units per second. This also keeps a position inside the run when the text gets smaller. It applies to a doubled text that is stopped part way too, so its next run starts from the right place.

The reaction to a width during a run is one lambda connected to both `viewWidthChanged` and `contentWidthChanged`, next to the other connections in the constructor. It returns early when nothing is running, and also on the way back of Bouncing, because that run ends at 0 with any widths. It compares the new end with the end value of the animation as well. Resizing a window can deliver many view widths in a row, and an Endless run should not be restarted for each of them when its end has not moved.

When the end has moved, `run` is called from the current offset. In the Bouncing example with the view growing to 300, 150 units remain from offset 50 to 200, so the run lasts 1875 ms. If the view shrinks from 300 to 100 at the same offset, the end is 400 and 350 units remain, which takes 4375 ms. If the offset is already beyond the new end, the text moves back to that end at normal speed and then returns to 0 as usual.

`run` has to stop the old animation before starting the new one, and that alone would emit `runningChanged` twice, with `running()` false in between. Setting new start and end values can also make the animation emit values computed from its old progress. A `QSignalBlocker` covers the replacement, and it is released at once when no run was in progress, so an ordinary start still emits its signals. Nothing is lost during the block, because the new run starts at `m_offset`.

Two cases have no run left to replace. If the offset is already on the new end, `run` would skip the zero-length distance, so I stop the animation and call `onRunFinished`, which begins the way back in Bouncing and sets the offset to 0 in Endless. If one copy now fits the view in Endless mode, I stop the run and set the offset to 0. The second copy stays until the next `check`, which already has a branch for that, so no text changes inside a width setter.

Both `check` and the lambda need the end of a run, so it moves into a file-local `runEnd`, together with the worked example from the comment. The comparison with 1 added on both sides becomes `sameOffset`, because `setOffset` and the lambda both compare values that may be near 0. Neither needs access to the class beyond its public `Mode`, so the class declaration stays as it is.

A test should start a Bouncing run, change the view width and check that `running()` stays true, that `runningChanged` is not emitted and that `currentRunDuration()` matches the remaining distance. For Endless it should report 610 after 305 and expect a run of 310 units from offset 0, and it should let the view grow past one copy and expect offset 0, then the single text after `check`. The existing tests change widths and call `check`, probably while idle, and a first doubled report such as 1005 still gives the same run.

@@ -2,13 +2,37 @@
  * Scrolls a text that is wider than its view by animating an offset. The view reports its widths,
  * a timer calls check, and check either switches between one and two copies or starts a run whose
  * values arrive through setOffset. Changing the text or mode goes through reset, which returns to
- * a single copy at offset 0.
+ * a single copy at offset 0. A width that changes during a run moves the end of that run, which
+ * then goes on from the current offset.
  */
 #include "ui/text_scroll_engine.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The offset at which a run away from 0 ends. Bouncing: the end of the text is at the edge of the
+// view. Endless: the second copy stands where the first began.
+qreal runEnd(TextScrollEngine::Mode mode, qreal scrollable, qreal viewWidth, qreal singleWidth)
+{
+    if (mode == TextScrollEngine::Bouncing)
+        return scrollable;
+    // With a view of 100, one copy of 150 and a space of 5, the doubled width is 305: 205 + 100 -
+    // 150 = 155, one copy and the space. Until the view reports the doubled width this is 50 +
+    // 100 - 150 = 0, and run skips it.
+    return scrollable + viewWidth - singleWidth;
+}
+
+bool sameOffset(qreal a, qreal b)
+{
+    // qFuzzyCompare is unsuited to values near 0, hence the 1 added to both sides.
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+} // namespace
 
 TextScrollEngine::TextScrollEngine(QObject *parent) : QObject(parent)
 {
@@ -19,6 +43,33 @@
             [this](const QVariant &value) { setOffset(value.toReal()); });
     connect(&m_animation, &QAbstractAnimation::stateChanged, this, &TextScrollEngine::runningChanged);
     connect(&m_animation, &QAbstractAnimation::finished, this, &TextScrollEngine::onRunFinished);
+
+    // A run fixes its end when it starts, so a width that changes during the run has to move it.
+    const auto followWidths = [this] {
+        // The way back of Bouncing ends at 0 whatever the widths are.
+        if (!running() || (m_mode == Bouncing && !m_returnAfterRun))
+            return;
+        if (m_mode == Endless && m_singleWidth <= m_viewWidth) {
+            // One copy fits now. The next check drops the second one: doing it here would change
+            // the text while the view is still reporting its width.
+            m_animation.stop();
+            setOffset(0);
+            return;
+        }
+        const qreal end = runEnd(m_mode, scrollable(), m_viewWidth, m_singleWidth);
+        // The width of the view alone does not move the end of an Endless run.
+        if (sameOffset(end, m_animation.endValue().toReal()))
+            return;
+        if (runDuration(end - m_offset) > 0) {
+            run(end, m_mode == Bouncing);
+        } else {
+            // The offset is on the new end already, so this run is over.
+            m_animation.stop();
+            onRunFinished();
+        }
+    };
+    connect(this, &TextScrollEngine::viewWidthChanged, this, followWidths);
+    connect(this, &TextScrollEngine::contentWidthChanged, this, followWidths);
 }
 
 int TextScrollEngine::runDuration(qreal distance)
@@ -61,6 +112,15 @@
 {
     if (qFuzzyCompare(width, m_contentWidth))
         return;
+    // The first width after doubling replaces that of the single copy. Any later one means that
+    // both copies were laid out anew, for example in another font size: the width of one copy and
+    // the offset change in proportion, so the same part of the text stays in view.
+    if (m_doubled && m_contentWidth > m_singleWidth
+        && !qFuzzyCompare(m_contentWidth, m_singleWidth)) {
+        const qreal scale = width / m_contentWidth;
+        m_singleWidth *= scale;
+        setOffset(m_offset * scale);
+    }
     m_contentWidth = width;
     emit contentWidthChanged();
 }
@@ -100,16 +160,14 @@
 void TextScrollEngine::check()
 {
     if (m_active && !running()) {
+        const qreal end = runEnd(m_mode, scrollable(), m_viewWidth, m_singleWidth);
         if (m_mode == Bouncing) {
-            run(scrollable(), true);
+            run(end, true);
         } else if (m_doubled && m_singleWidth <= m_viewWidth) {
-            // The view has grown to fit the text: back to a single copy.
+            // One copy fits the view now: back to a single copy.
             setDoubled(false);
         } else if (m_doubled) {
-            // With a view of 100, one copy of 150 and a space of 5, the doubled width is 305: 205
-            // + 100 - 150 = 155, one copy and the space. Until the view reports the doubled width
-            // this is 50 + 100 - 150 = 0, and run skips it.
-            run(scrollable() + m_viewWidth - m_singleWidth, false);
+            run(end, false);
         } else if (m_contentWidth > m_viewWidth) {
             m_singleWidth = scrollable() + m_viewWidth;
             setDoubled(true);
@@ -130,8 +188,7 @@
 
 void TextScrollEngine::setOffset(qreal offset)
 {
-    // qFuzzyCompare is unsuited to values near 0, hence the 1 added to both sides.
-    if (qFuzzyCompare(offset + 1, m_offset + 1))
+    if (sameOffset(offset, m_offset))
         return;
     m_offset = offset;
     emit offsetChanged();
@@ -143,6 +200,13 @@
     if (duration <= 0)
         return;
     m_returnAfterRun = thenBack;
+    // A run in progress is replaced silently: running stays true for the listeners, and no value
+    // computed from the old progress reaches setOffset. The new run starts at the current offset,
+    // so no signal is missed.
+    QSignalBlocker blocker(m_animation);
+    if (!running())
+        blocker.unblock();
+    m_animation.stop();
     m_animation.setStartValue(m_offset);
     m_animation.setEndValue(to);
     m_animation.setDuration(duration);
@@ -151,6 +215,7 @@
 
 void TextScrollEngine::onRunFinished()
 {
+    // Also called when a changed width has put the end of the run at the current offset.
     if (m_mode == Bouncing) {
         // The way back passes false, so its own end starts nothing and the next check begins a new
         // round.
